Several small rules in the application class are spelled out again wherever they apply. The three progress methods each update the overlay's visibility, the media window's click handling and the timeline by hand. Six transport methods repeat the same test for player mode and a media window. The open-media test and the guarded repaint are also written twice. A later change to one copy can easily miss the others. State each of these rules in one place, and check only once per mode switch whether the document's file exists. What callers, users and the recorded progress timeline get must stay the same.

The progress methods are where the repetition matters most. showProgress, setProgress and hideProgress each assign progressVisible and then, if mediaWindow exists, call setInterceptsMouseClicks with values that are the opposite of that flag. The overlay being visible and the window ignoring clicks are therefore one fact, but it is written as two statements in three methods. If someone adds a fourth path or alters one of the three, the window can be left deaf to clicks with no overlay on it, or clickable under a running job.

The timeline has the same problem in a milder form. Each of the three methods builds a ProgressEvent by hand. showProgress passes its text argument and a literal true, hideProgress passes progressText and a literal false, and setProgress passes progressText and progressVisible. In every case the text and the visibility are simply the current values of the two members, because showProgress has already copied text into progressText and both showing and hiding have already set the flag. A single function that reads the members can produce all three kinds of entry.

The transport methods repeat one condition six times. setLooping, playPause, rewindToStart, forward and backward all test playerMode together with mediaWindow before they touch the transport, and isPlaying has the same two tests in its return expression. The rule is that commands reach a transport only in player mode with a window present, and I want that rule to have a name and one definition.

Two smaller repeats belong to the same clean-up. The comparison of getMediaFile with an empty juce::File, which means that media is open, stands in changeListenerCallback and in saveMedia. The guarded repaint of the media window stands in setProgress and in resetSettings. Neither is long, but both are rules that should read the same way at each use.

The class declaration sits in a header that I want to leave alone, so new private member functions are not an option. The body of OverlayProgress is in this file, however, and as a nested struct it may use the private members of ClarivoApplication through its app reference. That makes it the natural home for setVisible, which pairs the flag with the click handling, and for record, which appends the timeline entry. The export loops receive the object as AudioFileExport::Progress, so the interface they use does not grow.

The other helpers need no private access. activeTransport and repaintMediaWindow can take a const ClarivoApplication&, because getMediaWindow and isPlayerMode are public const functions and getMediaWindow returns a non-const pointer. hasOpenMedia takes the document by reference. All three go into an unnamed namespace, so they cannot collide with names elsewhere in the program.

I considered giving the transport methods one function that takes a pointer to a TransportComponent member and calls it. That suits three of the four plain commands, but togglePlayPause returns a bool, setLooping passes an argument and isPlaying needs a result, so it would need overloads or a template. Returning a TransportComponent pointer that is null when no command may act covers all six methods with one ordinary function, and each method still shows which operation it performs.

Order matters in showProgress. record reads progressText and progressVisible, so the text has to be assigned and setVisible has to run before it. I assign the text first, then make the overlay visible, then record the entry, and only then let the message loop run for 100 ms. That last step can go through overlay->runMessageLoop, which makes the same runDispatchLoopUntil call on the MessageManager. The entry is thus still in the timeline before any message is dispatched.

Take the calls showProgress ("Exporting"), setProgress (0.5), hideProgress() and setProgress (1.0). Today the timeline gets a show entry with value 0.0 and visible true, a set entry with 0.5 and true, a hide entry with 0.0 and false, and a set entry with 1.0 and false, all with the text "Exporting". With record the four entries are identical, because the flag is true for the first two and false for the last two. The late 1.0 still fails the test against 0.95, so the overlay stays hidden and the window keeps taking clicks.

If setProgress (0.2) follows, the value is below 0.95 and the overlay is hidden, so the present code sets the flag and calls setInterceptsMouseClicks (false, false). setVisible (true) does exactly that, since both arguments are the negation of visible. The entry then has the value 0.2 and visible true in both versions. The condition itself stays in setProgress, because no other method has that rule.

For the transport, suppose setPlayerMode (false) is followed by setLooping (true) and isPlaying(). Today looping becomes true, the transport is not called, and isPlaying returns false. With activeTransport the flag is still stored before the lookup, the lookup gives null because the application is not in player mode, and isPlaying again returns false. Without a media window the result is also null, so the present guard is kept in full.

setPlayerMode has its own repeat: it calls existsAsFile twice for a single call to the window, once for the flag and once to choose the name. If the file vanished between the two checks, the window would be given a flag and a name that disagree. I ask once and use the answer for both arguments. I also return early when there is no window, and that return has to come before document->getFile(), since the present code does not touch the document in that case either.

The null checks on the document need care. changeListenerCallback tests document against null before it asks for the media file, whereas saveMedia dereferences it directly. Taking a reference in hasOpenMedia keeps that difference where it is, so the callback retains its own check and saveMedia gains no new silent path. As for overlay, overlayProgress already dereferences it unconditionally, and it probably lives as long as the application, so the progress methods can rely on it too.

Since nothing observable is meant to change, tests should pin the present results. The timeline for show, set, hide and a late 1.0 is the most useful one, together with the window's click flags after each step, including the case where a low value brings the overlay back. A second test should switch player mode off and confirm that setLooping still stores its flag while isPlaying returns false. The window's close handling calls closeMedia, so closing an open file is also worth a check that the application ends in player mode.

@@ -14,7 +14,35 @@
 #include "MediaWindow.h"
 #include "platform/media/FFmpegAudioFormat.h"
 
-// The overlay as the copying loops of the exports see it.
+namespace
+{
+// The transport that the menu commands act on: the media window's while the application is in
+// player mode, otherwise null.
+TransportComponent* activeTransport (const ClarivoApplication& app)
+{
+    auto* window = app.getMediaWindow();
+    if (window == nullptr || ! app.isPlayerMode())
+        return nullptr;
+    return &window->getTransport();
+}
+
+// Repaints the media window, if there is one, after something it draws has changed.
+void repaintMediaWindow (const ClarivoApplication& app)
+{
+    if (auto* window = app.getMediaWindow())
+        window->repaint();
+}
+
+// True while the document holds a media file, so that there is something to mark as changed or
+// to save.
+bool hasOpenMedia (const ClarivoDocument& document)
+{
+    return document.getMediaFile() != juce::File();
+}
+} // namespace
+
+// The overlay as the copying loops of the exports see it, with the steps that the application's
+// own progress methods share.
 struct ClarivoApplication::OverlayProgress : AudioFileExport::Progress
 {
     // Gives the export loops the application's overlay through AudioFileExport's Progress
@@ -24,6 +52,22 @@
     void set (double fraction) override { app.setProgress (fraction); }
     void hide() override { app.hideProgress(); }
     void runMessageLoop (int ms) override { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+    // Shows or hides the overlay. The media window ignores clicks exactly while it is visible.
+    void setVisible (bool visible)
+    {
+        app.progressVisible = visible;
+        if (app.mediaWindow != nullptr)
+            app.mediaWindow->setInterceptsMouseClicks (! visible, ! visible);
+    }
+
+    // Appends a timeline entry with the current text and visibility, so both must be up to date
+    // before the call.
+    void record (ProgressEvent::Kind kind, double value)
+    {
+        app.progressTimeline.push_back ({ kind, app.progressText, value, app.progressVisible });
+    }
+
     ClarivoApplication& app;
 };
 
@@ -118,7 +162,7 @@
     processor->getStateInformation (state);
     // Compares the whole saved state. A change message that leaves it equal, or arrives with no
     // media file open, does not mark the document.
-    if (state != lastState && document != nullptr && document->getMediaFile() != juce::File())
+    if (state != lastState && document != nullptr && hasOpenMedia (*document))
         document->changed();
     lastState = std::move (state);
 }
@@ -147,7 +191,7 @@
 
 void ClarivoApplication::saveMedia (bool saveAs)
 {
-    if (document->getMediaFile() != juce::File())
+    if (hasOpenMedia (*document))
         document->saveMedia (saveAs);
 }
 
@@ -160,13 +204,11 @@
 //==============================================================================
 void ClarivoApplication::showProgress (const juce::String& text)
 {
-    progressVisible = true;
     progressText = text;
-    if (mediaWindow != nullptr)
-        mediaWindow->setInterceptsMouseClicks (false, false);
-    progressTimeline.push_back ({ ProgressEvent::Kind::show, text, 0.0, true });
+    overlay->setVisible (true);
+    overlay->record (ProgressEvent::Kind::show, 0.0);
     // Runs the message loop for 100 ms so the overlay can paint before the job goes on.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    overlay->runMessageLoop (100);
 }
 
 void ClarivoApplication::setProgress (double p)
@@ -174,26 +216,18 @@
     // A value below 0.95 shows the overlay again if it was hidden. A late 1.0 arriving after
     // hideProgress leaves it hidden.
     if (p < 0.95 && ! progressVisible)
-    {
-        progressVisible = true;
-        if (mediaWindow != nullptr)
-            mediaWindow->setInterceptsMouseClicks (false, false);
-    }
+        overlay->setVisible (true);
     if (processor != nullptr)
         processor->getProgress() = p;
-    if (mediaWindow != nullptr)
-        mediaWindow->repaint();
-    // Each entry records the current text and visibility, so a set after hide shows as not
-    // visible.
-    progressTimeline.push_back ({ ProgressEvent::Kind::set, progressText, p, progressVisible });
+    repaintMediaWindow (*this);
+    // A set after hide is recorded as not visible.
+    overlay->record (ProgressEvent::Kind::set, p);
 }
 
 void ClarivoApplication::hideProgress()
 {
-    progressVisible = false;
-    if (mediaWindow != nullptr)
-        mediaWindow->setInterceptsMouseClicks (true, true);
-    progressTimeline.push_back ({ ProgressEvent::Kind::hide, progressText, 0.0, false });
+    overlay->setVisible (false);
+    overlay->record (ProgressEvent::Kind::hide, 0.0);
 }
 
 AudioFileExport::Progress& ClarivoApplication::overlayProgress() noexcept { return *overlay; }
@@ -202,56 +236,56 @@
 void ClarivoApplication::setPlayerMode (bool player)
 {
     playerMode = player;
-    if (mediaWindow != nullptr)
-    {
-        const auto file = document->getFile();
-        // The file name is passed only when the file exists, otherwise an empty string.
-        mediaWindow->setPlayerMode (player, file.existsAsFile(), file.existsAsFile() ? file.getFileName() : juce::String());
-    }
+    if (mediaWindow == nullptr)
+        return;
+    const auto file = document->getFile();
+    const auto fileExists = file.existsAsFile();
+    // The file name is passed only when the file exists, otherwise an empty string.
+    mediaWindow->setPlayerMode (player, fileExists, fileExists ? file.getFileName() : juce::String());
 }
 
 void ClarivoApplication::setLooping (bool on)
 {
     looping = on;
     // The flag is stored in any mode, but the transport is changed only in player mode.
-    if (playerMode && mediaWindow != nullptr)
-        mediaWindow->getTransport().setLooping (on);
+    if (auto* transport = activeTransport (*this))
+        transport->setLooping (on);
 }
 
 void ClarivoApplication::playPause()
 {
-    if (playerMode && mediaWindow != nullptr)
-        mediaWindow->getTransport().togglePlayPause();
+    if (auto* transport = activeTransport (*this))
+        transport->togglePlayPause();
 }
 
 void ClarivoApplication::rewindToStart()
 {
-    if (playerMode && mediaWindow != nullptr)
-        mediaWindow->getTransport().rewindToStart();
+    if (auto* transport = activeTransport (*this))
+        transport->rewindToStart();
 }
 
 void ClarivoApplication::forward()
 {
-    if (playerMode && mediaWindow != nullptr)
-        mediaWindow->getTransport().stepForward();
+    if (auto* transport = activeTransport (*this))
+        transport->stepForward();
 }
 
 void ClarivoApplication::backward()
 {
-    if (playerMode && mediaWindow != nullptr)
-        mediaWindow->getTransport().stepBackward();
+    if (auto* transport = activeTransport (*this))
+        transport->stepBackward();
 }
 
 bool ClarivoApplication::isPlaying() const
 {
-    return playerMode && mediaWindow != nullptr && mediaWindow->getTransport().isPlaying();
+    const auto* transport = activeTransport (*this);
+    return transport != nullptr && transport->isPlaying();
 }
 
 void ClarivoApplication::resetSettings()
 {
     processor->resetToDefaults();
-    if (mediaWindow != nullptr)
-        mediaWindow->repaint();
+    repaintMediaWindow (*this);
 }
 
 // Presets, batch processing, the editor's panels, the user guide and the
